The pool benchmark never returns a connection from a loan that used a transaction. Its borrowers either do nothing or run one statement outside any transaction, so the cost of a return that has to roll back abandoned work goes unmeasured. Please cover two more kinds of loan at 1, 4 and 16 threads: one that commits a one-statement transaction before returning, and one that leaves such a transaction open. Each needs a floor over the mutex-guarded free list that does the same transaction work. Existing cases keep their names, thread counts and SQL, and a failure should say which step failed.

The loop in `borrowAndReturn` knows two kinds of borrower today. Its last parameter is a `const char* statement` that defaults to null: with null the loan is taken and dropped, and with a text the loan runs that text once through `execute`. The loan functions pass either nothing or "SELECT 1", so no borrower calls `begin`, `commit` or `rollback`.

That leaves a gap exactly where a pool differs most from a free list. A pool has to hand the next borrower a clean session, and the library's own description of its session reset starts with rolling back what is open. A borrower that returns early or throws after `begin` is the ordinary way to reach that path. The header comment already says that the statement case exists so that the return sees a used connection, and a connection with an open transaction is the next step on the same line.

I want two cases and not just one. In the first, the borrower commits, so the connection comes back used but with nothing open. In the second, it leaves the transaction open, so the return has to end it. Comparing the two on the pool side shows what an abandoned transaction costs against a properly finished one, and comparing either with its floor shows what the pool adds.

The floor needs thought in the second case. `FloorLoan` only puts the pointer back on the list and resets nothing. If its borrower also left the transaction open, the two sides would do different work. Worse, `begin` inside a transaction changes nothing and still returns 0, so from the second loan of a connection onwards the floor would measure a `begin` that does nothing and no rollback at all. The floor's borrower therefore rolls back itself before the loan dies. Both sides then pay for one begin, one statement and one rollback per loan.

I considered putting that rollback into the destructor of `FloorLoan`, which would mirror the pool more literally. But every other floor case uses the same class, and `rollback` without a preceding `begin` returns -1 with a message of the library's own while auto-commit is on. The plain loan would then pay for a failing call on each return, and its numbers would no longer be the bare mutex cost. A destructor also has no good way to report a failure. Doing it in the borrower's work avoids both problems, and the comment on `FloorLoan` should say that it rolls back nothing.

The statement parameter cannot express any of this, because a transaction is a sequence of calls and not one SQL text. Sending "BEGIN" and "COMMIT" through `execute` would go around the library's own transaction state. So I replace the text with a type, `Work`, whose call operator takes the connection and does what the borrower does. `NoWork` and `OneStatement` reproduce the two present behaviours, while `OpenTransaction`, `CommittedTransaction` and `RolledBackTransaction` are the new ones, the last two built on the first.

A template parameter suits this better than a function pointer. The plain loan exists to measure only lending and returning, and an indirect call in every iteration would be added to both sides and blur a small difference. With `NoWork` the call operator returns null and is visible at the point of use, so an optimising compiler can drop it. It takes the place of the present test of `statement` against null.

There is one small trap in the loop. The present lines call `loan.db()` once for `DoNotOptimize` and a second time only when there is a statement. If I simply passed `*loan.db()` to the work, the plain loan would call `db()` twice, and on the `Zel::DB` side that may be a call into the shared library. I read the pointer once into a local `connection`, hand it to `DoNotOptimize`, and pass the same pointer on to the work.

Take an iteration of the statement case. Today `execute("SELECT 1")` returns 0, the condition is false, and the loan dies. With `OneStatement` the same call returns 0, the operator returns null, and the loan dies in the same state. If `execute` returns -1, today `SkipWithError` gets "statement failed", and `OneStatement` hands over the same text. For that case nothing a reader of the output sees is different.

Now take the abandoned transaction on the pool side. `begin` returns 0, `execute("SELECT 1")` returns 0, the operator returns null, and the `Zel::DB` handle dies with the transaction still open. On the floor, the same two calls are followed by `rollback`, which returns 0, and only then does the connection go back. If `begin` returned -1, the run would be marked "begin failed" and the statement would not be attempted in that loan. A failing commit or rollback gets its own text in the same way.

The statement inside the transaction stays "SELECT 1". A write would make the case look more realistic, but the connections share one SQLite database file, and 16 threads writing to it would wait for each other or be refused by the database. The result would then describe SQLite's file locking and not the pool. A read that touches no table keeps the threads apart and still sends a statement inside the transaction.

A failed step can leave a transaction open on the free list, for example when the statement fails after a successful `begin`. I accept that, because the run is then already marked with an error and its figures are not to be used. Adding cleanup for it would put code on the floor's path that the pool's borrower does not have. Refused loans are still counted by the existing `catch`, and with 16 connections for at most 16 threads the new cases should not see any.

Some comments have to follow. The header says that apart from the statement case no statement runs, which stops being true, so it should name the plain loan and the refusals as the cases that measure only lending and returning. The list of cases needs an entry for each new kind, including the fact that the floor's borrower rolls back by itself, since a reader comparing the two columns has to know why that is fair.

What a check should pin down is mostly that the program builds and that every case finishes without an error mark, with `refused` at 0 for the loan cases and the new names showing 1, 4 and 16 threads. It still has to be checked that the pool's return performs the rollback at the time the handle dies. If it happened at the next lending instead, the cost would still fall within the loop, apart from the last loan of each connection, so the comparison would hold either way.

@@ -10,12 +10,21 @@
 //   pool/loan+statement: as pool/loan, each loan running one statement, so
 //   that the pool's return sees a connection that was used (and resets
 //   what needs resetting; on SQLite nothing is sent);
+//   pool/loan+commit: as pool/loan, each loan running one statement in a
+//   transaction that it commits, so that the connection comes back used but
+//   with nothing open;
+//   pool/loan+rollback: as pool/loan+commit, but the borrower leaves the
+//   transaction open, so that the pool has to roll it back. The free list
+//   resets nothing, so the floor's borrower rolls back itself: both sides
+//   run the same transaction;
 //   pool/refusal: 1 and 16 threads over a source whose one connection is
 //   held for the whole run, so that every loan is refused and both sides
 //   throw, as DB does.
 //
-// The connections are SQLite through ODBC; apart from pool/loan+statement
-// no statement runs, so only lending and returning is measured.
+// The connections are SQLite through ODBC. In pool/loan and pool/refusal no
+// statement runs, so only lending and returning is measured; the other cases
+// also pay for their SQL, on both sides alike. No statement writes, so that
+// the threads never wait for each other's locks on the database file.
 #include <zel/database.h>
 
 #include <benchmark/benchmark.h>
@@ -124,7 +133,8 @@
 }
 
 // A loan from the free list that behaves as DB does: it throws when nothing
-// is free and gives the connection back when it dies.
+// is free and gives the connection back when it dies. Unlike DB it rolls
+// back nothing: a borrower has to end its own transaction first.
 class FloorLoan {
 public:
     explicit FloorLoan(FreeList* list) : list(*list), connection(list->take())
@@ -141,15 +151,57 @@
     Zel::Database* connection;
 };
 
-template <typename Loan, typename Source>
-void borrowAndReturn(benchmark::State& state, Source& source, const char* statement = nullptr)
+// What a borrower does with its connection before the loan ends. Each kind of
+// work returns null, or the text of the step that failed.
+struct NoWork {
+    const char* operator()(Zel::Database&) const { return nullptr; }
+};
+
+struct OneStatement {
+    const char* operator()(Zel::Database& connection) const
+    {
+        return connection.execute("SELECT 1") != 0 ? "statement failed" : nullptr;
+    }
+};
+
+// One statement in a transaction that is left open.
+struct OpenTransaction {
+    const char* operator()(Zel::Database& connection) const
+    {
+        if (connection.begin() != 0) return "begin failed";
+        return OneStatement()(connection);
+    }
+};
+
+// The same transaction, committed by the borrower.
+struct CommittedTransaction {
+    const char* operator()(Zel::Database& connection) const
+    {
+        if (const char* failed = OpenTransaction()(connection)) return failed;
+        return connection.commit() != 0 ? "commit failed" : nullptr;
+    }
+};
+
+// The same transaction, rolled back by the borrower: the floor's counterpart
+// of OpenTransaction, which a pool rolls back on its own.
+struct RolledBackTransaction {
+    const char* operator()(Zel::Database& connection) const
+    {
+        if (const char* failed = OpenTransaction()(connection)) return failed;
+        return connection.rollback() != 0 ? "rollback failed" : nullptr;
+    }
+};
+
+template <typename Loan, typename Work, typename Source>
+void borrowAndReturn(benchmark::State& state, Source& source)
 {
     long refused = 0;
     for (auto _ : state) {
         try {
             Loan loan(&source);
-            benchmark::DoNotOptimize(loan.db());
-            if (statement != nullptr && loan.db()->execute(statement) != 0) state.SkipWithError("statement failed");
+            Zel::Database* connection = loan.db();
+            benchmark::DoNotOptimize(connection);
+            if (const char* failed = Work()(*connection)) state.SkipWithError(failed);
         } catch (const Zel::DBPoolException&) {
             ++refused;
         }
@@ -158,15 +210,31 @@
     state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
 }
 
-void loanFromPool(benchmark::State& state) { borrowAndReturn<Zel::DB>(state, pool()); }
-void loanFromFreeList(benchmark::State& state) { borrowAndReturn<FloorLoan>(state, freeList()); }
-void loanWithStatementFromPool(benchmark::State& state) { borrowAndReturn<Zel::DB>(state, pool(), "SELECT 1"); }
+void loanFromPool(benchmark::State& state) { borrowAndReturn<Zel::DB, NoWork>(state, pool()); }
+void loanFromFreeList(benchmark::State& state) { borrowAndReturn<FloorLoan, NoWork>(state, freeList()); }
+void loanWithStatementFromPool(benchmark::State& state) { borrowAndReturn<Zel::DB, OneStatement>(state, pool()); }
 void loanWithStatementFromFreeList(benchmark::State& state)
 {
-    borrowAndReturn<FloorLoan>(state, freeList(), "SELECT 1");
-}
-void refusalFromPool(benchmark::State& state) { borrowAndReturn<Zel::DB>(state, exhaustedPool()); }
-void refusalFromFreeList(benchmark::State& state) { borrowAndReturn<FloorLoan>(state, exhaustedFreeList()); }
+    borrowAndReturn<FloorLoan, OneStatement>(state, freeList());
+}
+void loanWithCommitFromPool(benchmark::State& state)
+{
+    borrowAndReturn<Zel::DB, CommittedTransaction>(state, pool());
+}
+void loanWithCommitFromFreeList(benchmark::State& state)
+{
+    borrowAndReturn<FloorLoan, CommittedTransaction>(state, freeList());
+}
+void loanWithRollbackFromPool(benchmark::State& state)
+{
+    borrowAndReturn<Zel::DB, OpenTransaction>(state, pool());
+}
+void loanWithRollbackFromFreeList(benchmark::State& state)
+{
+    borrowAndReturn<FloorLoan, RolledBackTransaction>(state, freeList());
+}
+void refusalFromPool(benchmark::State& state) { borrowAndReturn<Zel::DB, NoWork>(state, exhaustedPool()); }
+void refusalFromFreeList(benchmark::State& state) { borrowAndReturn<FloorLoan, NoWork>(state, exhaustedFreeList()); }
 
 BENCHMARK(loanFromPool)->Name("pool/loan/libzel")->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(loanFromFreeList)->Name("pool/loan/std::mutex")->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
@@ -182,6 +250,30 @@
     ->Threads(4)
     ->Threads(16)
     ->UseRealTime();
+BENCHMARK(loanWithCommitFromPool)
+    ->Name("pool/loan+commit/libzel")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK(loanWithCommitFromFreeList)
+    ->Name("pool/loan+commit/std::mutex")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK(loanWithRollbackFromPool)
+    ->Name("pool/loan+rollback/libzel")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK(loanWithRollbackFromFreeList)
+    ->Name("pool/loan+rollback/std::mutex")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
 BENCHMARK(refusalFromPool)->Name("pool/refusal/libzel")->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(refusalFromFreeList)->Name("pool/refusal/std::mutex")->Threads(1)->Threads(16)->UseRealTime();
 
